When a show has no end and no drawn end is given, the timeline picture stops at the last key, span, routing change or sub-script run, even if the music plays on. The picture should reach the end of the music too, so its whole loudness can be seen.

`latestTime` claims to return the latest time anything in the model happens, but the music does not count towards it. It returns `latest` right after the sub-script runs, without consulting `model.loudness`. The model draws up to this time when `endMs` is 0 and no `drawToMs` is given. For such a show, the picture therefore ends with the last scripted event, and any loudness after that is probably cut off at the right edge.

The envelope already holds what is needed: `originMs`, `stepMs` and one level per step, so the end is the origin plus the number of levels times the step. I compute this in a small helper, `musicEnd`, and take the larger of the two times in the return of `latestTime`. Adjusting the span after `latestTime` has returned would also work, but the function would then still contradict its own description. I count silent levels at the end as music, because skipping them would make the picture depend on how quietly a piece fades out.

Suppose the scripted events end at 8,000 ms and the loudness has 1,200 levels of 100 ms from 5,000 ms. At present `latestTime` returns 8,000, and with the music counted it returns 125,000. If the music ends at 6,000 ms instead, the result stays 8,000. An envelope with no levels means no music, so `musicEnd` gives 0 for it, whatever its origin. I treat a `stepMs` of 0 the same way, since such levels cover no time.

The sum needs 64 bits. Ten levels of 100 ms from 4,294,967,000 ms end at 4,294,968,000, which would wrap to 704 in `uint32_t`; the helper returns `UINT32_MAX` instead. Tests should pin down music that outlasts the events, music that ends before them, an empty envelope with a late origin, and this upper limit. They should also confirm that a given `endMs` or `drawToMs` still decides the end of the picture when the music is longer.

@@ -13,7 +13,18 @@
 
 namespace {
 
-// Latest time anything in the model happens.
+// End of the music, whose loudness has one level per `stepMs` from `originMs` on; 0 without music.
+uint32_t musicEnd(const LoudnessEnvelope& loudness)
+{
+    if (loudness.levels.empty() || loudness.stepMs == 0)
+        return 0;
+    // 1,200 levels of 100 ms from 5,000 ms on end at 125,000 ms. The sum is taken in 64 bits, and
+    // an end that `uint32_t` cannot hold becomes `UINT32_MAX`.
+    const uint64_t length = static_cast<uint64_t>(loudness.levels.size()) * loudness.stepMs;
+    return static_cast<uint32_t>(std::min<uint64_t>(loudness.originMs + length, UINT32_MAX));
+}
+
+// Latest time anything in the model happens, the end of its music included.
 uint32_t latestTime(const TimelineModel& model)
 {
     // Starting from `startMs` means a model with nothing in it ends at its start.
@@ -30,7 +41,8 @@
                 latest = std::max({latest, key.time, key.ramp ? key.endTime : 0u});
     for (const SubScriptRun& run : model.runs)
         latest = std::max({latest, run.from, run.to});
-    return latest;
+    // Music may play on after the last scripted event.
+    return std::max(latest, musicEnd(model.loudness));
 }
 
 // The smallest of 1, 2, 4, 8 ... bars that is at least `pixels` wide.
